The fuzz target for the scale reader only tests the limits of the range when the fuzzer happens to produce a number right beside -32768 or 32767. A boundary mistake that shows up only with a certain sign, run of leading zeros or surrounding white space could stay hidden for a long time.

For each input in the accepted form, whatever its number, the target should also check that the limit on its side of zero, spelled with that input's white space, sign and leading zeros, is accepted with the right value. The number just past that limit should be refused, with the scale left alone.

The target compares `ReadScale` with its own reading of the text, `AcceptedForm`. `CheckScale` requires acceptance exactly when the number lies between `MIN_SCALE` and `MAX_SCALE`, and checks that a refusal leaves the scale at `kBefore`. For an accepted input it also writes the number out with `std::to_string` and reads that back. These checks are right, but each of them rests on the number that the input itself holds.

The range is where a reader like this is most likely to be wrong by one, and only a few numbers can reveal such a mistake. The input has to hold -32769, -32768, 32767 or 32768, and if the fault also depends on the spelling, it has to carry the right sign, zeros or white space as well. The read-back does not help here, because it uses the plain spelling of a number that has already been accepted. So I want every input in the accepted form to lead to a test of the limit.

`AcceptedForm` already walks over the white space, sign, digits and trailing white space, but it returns only the number. I have it return a small struct, `ScaleForm`, that holds the text before the significant digits, the text after the digits, the sign and the number. The alternative is a second function that scans the text again to find the digits, but then two descriptions of the accepted form could drift apart. Building spellings from a fixed list is also possible, but it ignores the variety of spellings that the fuzzer discovers.

The leading zeros belong to `head`. `AcceptedForm` already strips them from `digits`, so `head` is whatever precedes the remaining digits, and `tail` is taken before the trailing white space is skipped. An input of zeros alone leaves `digits` empty, and then all of its zeros are in `head`. The limit's digits can simply follow them, because leading zeros do not change the value. Numbers with more than six significant digits still count as 1000000 or -1000000, which is enough to place them out of range.

The new function `CheckLimit` picks `MIN_SCALE` for a text with a minus sign and `MAX_SCALE` otherwise. The sign is already in `head`, so the digits placed after it have to be the magnitude, 32768 or 32767, and the refused text uses that magnitude plus one. Both fit easily in `std::int32_t`. Taking the side from the sign rather than from the number matters for "-0": its number is 0, but its `head` is "-0", so the limit it can spell is -32768.

Take the input " +007" followed by a newline. Today it is accepted as 7, then "7" is read back, and nothing more happens. With the change, `head` is " +00" and `tail` is the newline, so the target also requires " +0032767" with the newline to read as 32767, and " +0032768" with the newline to be refused. Now take "-40000". Today the only requirement is that it is refused with the scale untouched. With the change, its `head` is "-" and its `tail` is empty, so "-32768" must read as -32768 and "-32769" must be refused.

The second example shows why `CheckLimit` has to run for refused inputs too, as long as they are in the accepted form. I call it in the refused branch when `form` holds a value, and again at the end for accepted inputs. In both places it comes after the checks on the input itself, so a fault that the input shows directly is reported with that text and not with a derived one. Text outside the accepted form, such as "1.5", has no parts to reuse and gets no limit check.

Both functions need a starting value for the scale that no accepted text can produce, so `kBefore` moves from `CheckScale` to namespace scope with its value unchanged. `CheckLimit` has its own `scale` and sets it back to `kBefore` before the refused text. Otherwise the limit stored by the first reading would still be there, and the check for an untouched scale would fail on a correct reader.

The new expectations ask nothing new of the reader. The header for `ReadScale` promises optional white space, an optional sign and decimal digits, from `MIN_SCALE` to `MAX_SCALE`, with the scale untouched on refusal. Existing corpus inputs keep their meaning, since the bytes are still read as the text itself. Good seeds for this are a signed number with leading zeros, "-0", a run of zeros and a number far out of range, because together they cover both limits and both calls. The opening comment should state the new property too.

@@ -5,7 +5,10 @@
 // 32767 in the accepted form: white space, an optional sign, decimal
 // digits, white space; then with that number, and otherwise with the scale
 // left as it was. An accepted number written out plainly reads back the
-// same.
+// same. A text in that form, whatever its number, keeps its white space,
+// sign and leading zeros when its other digits give way to the limit on
+// its side of zero, which is accepted, and to the number just past that
+// limit, which is refused.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,10 +27,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number `text` holds in the accepted form, whatever its size; none
+// The scale before a reading: out of range, so no accepted text gives it.
+constexpr std::int32_t kBefore = 123456789;
+
+// A text in the accepted form, taken apart around its significant digits.
+struct ScaleForm {
+  std::string_view head;  // white space, sign and leading zeros
+  std::string_view tail;  // white space
+  bool negative;
+  std::int64_t number;
+};
+
+// The parts of `text` in the accepted form, whatever its number; none
 // when it is not in that form. Digits past the sixth significant one put
 // any number out of range, so they only count as "too large".
-std::optional<std::int64_t> AcceptedForm(std::string_view text) {
+std::optional<ScaleForm> AcceptedForm(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && IsSpace(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == '-';
@@ -36,20 +50,42 @@
   while (at < text.size() && IsDigit(text[at])) ++at;
   if (at == digits_start) return std::nullopt;
   std::string_view digits = text.substr(digits_start, at - digits_start);
+  const std::string_view tail = text.substr(at);
   while (at < text.size() && IsSpace(text[at])) ++at;
   if (at != text.size()) return std::nullopt;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 6) return negative ? -1000000 : 1000000;
+  const std::string_view head =
+      text.substr(0, text.size() - tail.size() - digits.size());
+  if (digits.size() > 6) {
+    return ScaleForm{head, tail, negative, negative ? -1000000 : 1000000};
+  }
   std::int64_t value = 0;
   for (const char digit : digits) value = value * 10 + (digit - '0');
-  return negative ? -value : value;
+  return ScaleForm{head, tail, negative, negative ? -value : value};
+}
+
+// Puts the limit on the side of zero that `form` is on in place of its
+// significant digits, then the number just past that limit.
+void CheckLimit(const ScaleForm& form) {
+  const std::int32_t limit = form.negative ? MIN_SCALE : MAX_SCALE;
+  const std::int32_t magnitude = form.negative ? -limit : limit;
+  const std::string head(form.head);
+  const std::string tail(form.tail);
+  const std::string within = head + std::to_string(magnitude) + tail;
+  const std::string past = head + std::to_string(magnitude + 1) + tail;
+  std::int32_t scale = kBefore;
+  VX_FUZZ_CHECK(ReadScale(within.c_str(), &scale) == 1 && scale == limit,
+                Shown(within) + " not read as " + std::to_string(limit));
+  scale = kBefore;
+  VX_FUZZ_CHECK(ReadScale(past.c_str(), &scale) == 0 && scale == kBefore,
+                Shown(past) + " accepted, or the scale changed");
 }
 
 void CheckScale(const std::string& input) {
   const std::string_view text = input.c_str();
-  const std::optional<std::int64_t> number = AcceptedForm(text);
-  const bool accept = number && *number >= MIN_SCALE && *number <= MAX_SCALE;
-  constexpr std::int32_t kBefore = 123456789;
+  const std::optional<ScaleForm> form = AcceptedForm(text);
+  const bool accept =
+      form && form->number >= MIN_SCALE && form->number <= MAX_SCALE;
   std::int32_t scale = kBefore;
   const int result = ReadScale(input.c_str(), &scale);
   VX_FUZZ_CHECK(result == (accept ? 1 : 0),
@@ -58,13 +94,15 @@
   if (!accept) {
     VX_FUZZ_CHECK(scale == kBefore,
                   Shown(text) + " refused, but the scale changed");
+    if (form) CheckLimit(*form);
     return;
   }
-  VX_FUZZ_CHECK(scale == *number,
+  VX_FUZZ_CHECK(scale == form->number,
                 Shown(text) + " read as " + std::to_string(scale));
   const std::string plain = std::to_string(scale);
   std::int32_t again = kBefore;
   VX_FUZZ_CHECK(ReadScale(plain.c_str(), &again) == 1 && again == scale, plain);
+  CheckLimit(*form);
 }
 
 }  // namespace
